The test that expands batches from two threads with different snapshots on a single worker can pass without the snapshots ever alternating. One thread may finish all of its batches before the other begins, and then the worker changes snapshot only once. The test should make the worker switch between the two snapshots again and again, however the threads are scheduled, so that a stale snapshot is caught reliably.

The test starts a second thread that expands 40 batches with the host "first", while the main thread expands 40 batches with the host "second" on the same worker. Nothing ties the two loops together. The scheduler decides how the 80 batches interleave, and the two final comparisons only look at what each thread collected. The test is called BatchesWithDifferentSnapshotsTakeTurns, but no line makes the batches take turns.

This matters because of how the worker treats snapshots. It keeps the last snapshot sent to it, and a batch with the same snapshot names it by key only. The risky moment is therefore a change of snapshot, above all a return to one that was used before. Suppose the thread for "first" completes its 40 batches before the main thread starts its own. The order is then 40 times "first" followed by 40 times "second", which is a single change. A worker that answered wrongly when "first" came back after "second" would still fill both vectors correctly, and the test would pass.

I put a std::barrier for two threads at the top of the loop body. Neither thread can begin a round until the other has finished the previous one, so each round holds exactly one batch of each snapshot. If the single process handles batches one after another, as it probably does, the snapshot changes at least once within each of the 40 rounds. Two rounds may run as "first", "second", "second", "first", and there the fourth batch returns to an earlier snapshot. From the second round on, whichever batch is handled later in its round is such a return. With the defect described above, a wrong host would appear in the second round if "first" is handled last there, instead of staying hidden by a lucky schedule.

A std::latch would only align the start, and one thread could still run ahead afterwards. Alternating the two snapshots in one thread would fix the order completely, but it would drop the concurrent use of expandAll, which is documented as thread-safe and which this test also exercises. The barrier keeps both threads calling the worker and leaves the order within a round open. It does not promise that the two calls overlap in time, so the comment should claim only the change of snapshot per round.

Both threads must run the same number of rounds, otherwise one would wait at the barrier for ever. A shared constant, rounds, therefore drives the loop and the expected vectors. The barrier has to be declared before the thread, because the lambda captures it by reference, and the join keeps it alive long enough. An exception in either thread would end the program rather than leave the other one waiting, as an escaping exception already does today, and expandAll is documented never to fail. The comparisons stay as strict as they are: 40 entries per thread, all with that thread's own host. The language level is not an obstacle, since the headers already use defaulted comparison operators from C++20, the standard that brings the barrier header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdlib>
 #include <thread>
 
@@ -220,21 +221,28 @@
 
 // Batches of two threads with snapshots of their own, one worker: each batch sees its own.
 TEST_F(ExpressionWorkerTest, BatchesWithDifferentSnapshotsTakeTurns) {
-  // Each thread fills a vector of its own, so the worker is the one object both use at the same
-  // time. If one batch saw the other's snapshot, a wrong host would turn up among the 40 entries.
-  const auto expandMany = [this](std::string host, std::vector<std::string>* seen) {
+  // Neither thread starts a round before the other has finished the last one. So each round has one
+  // batch of each snapshot, and the worker has to change snapshots in every round, however the
+  // threads are scheduled. Without this, one thread could be done before the other begins.
+  constexpr int rounds = 40;
+  std::barrier<> roundStart(2);
+  // Each thread fills a vector of its own; they share only the worker and the barrier. If one batch
+  // saw the other's snapshot, a wrong host would turn up among the entries.
+  const auto expandMany = [this, &roundStart](std::string host, std::vector<std::string>* seen) {
     ExpansionSnapshot own = snapshot();
     own.scopes["Project"]["host"] = host;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < rounds; ++i) {
+      roundStart.arrive_and_wait();
       seen->push_back(worker.expandAll({"${=context.expand('${#Project#host}')}"}, own, text::Language::en).at(0).text);
+    }
   };
   std::vector<std::string> first, second;
   std::thread other(expandMany, "first", &first);
   expandMany("second", &second);
   // The vector of the other thread may be read only after the join.
   other.join();
-  EXPECT_EQ(first, std::vector<std::string>(40, "first"));
-  EXPECT_EQ(second, std::vector<std::string>(40, "second"));
+  EXPECT_EQ(first, std::vector<std::string>(rounds, "first"));
+  EXPECT_EQ(second, std::vector<std::string>(rounds, "second"));
 }
 
 TEST_F(ExpressionWorkerTest, NativeLoopsAndHugeAllocationsCostOnlyTheWorker) {
